The registration panel tests look only at the farm they are about. A registration that also changes the follow-up mark of another farm, such as the second farm with the same number, would still pass. Likewise, for readers only the disabled delete button is checked, not that the remove command leaves the entry alone.

Please make these tests notice a follow-up mark that changes on any of the four test farms. They should also prove that a reader can neither register a farm nor remove a registration, for follow-up controls and for BHV. The program's behaviour stays as it is.

The weakness is in what the tests read back from the database. After "Anmelden" the first test asks for the `NachK` of farm 2001 and expects "O", and the AE test does the same for farm 2002. Each query names a single `EDVNR`, so neither test says anything about the other rows in `stamm_adr`.

That matters most in the AE test. Farms 2002 and 2003 share the number 900000001 and differ in AE, and 2003 starts with `NachK` "N". The point of typing "1" is to choose one of the two. If registering matched on the number alone, both rows would become "O". The present query would still return "O" for 2002, and the test would pass although the AE had been ignored at the moment of writing.

I want one value that describes the whole situation, so I add a small fixture helper, `marks()`, which joins `EDVNR` and `NachK` of farms 2001 to 2004 in `EDVNR` order. The state that `SetUp` leaves is then "2001= 2002= 2003=N 2004=O", kept as `kSeededMarks`. The alternative is a separate `scalar` query for each neighbouring farm. That would be longer, and each test would have to guess which neighbour could be hit. With one string, a failure also prints the state of all four farms at once.

For the AE case the expected string is "2001= 2002=O 2003=N 2004=O". In the faulty scenario above, the helper would return "2001= 2002=O 2003=O 2004=O", and the comparison would fail on the 2003 entry. The old check for 2002 is contained in the new one, so replacing it loses nothing. The same holds for farm 2001 in the first test, where the expected string is "2001=O 2002= 2003=N 2004=O".

The helper filters on `EDVNR` between 2001 and 2004 because the review fixture also inserts farms that still wait with `EDVNR` 0, and those should not appear in the string. An empty `NachK` shows as nothing after the equals sign. If a `NachK` were NULL, `concat` would give NULL and `group_concat` would skip that farm, so the comparison would fail rather than hide the difference.

The helper also lets me state that looking is not registering. In the first test, Enter in the number field fills in AE and the name, and the marks should still be the seeded ones before "Anmelden" is clicked. In the test with several farms, taking the candidate with AE "02" shows the message about the open follow-up and hides the list. At that point nothing has been registered either, so the seeded string is expected again.

The BHV refusal is checked today by counting the rows with `bhv1` "B" and expecting "0". That covers the BHV mark but not the follow-up mark. A mix-up of the two kinds of registration could write `NachK` and still leave the count at "0". Comparing `marks()` with the seeded string closes that path, and I keep the existing count next to it.

In the list test, removing farm 2004 is followed by a row count of 1 and by a query on 2004 itself. Neither shows which entry the grid still holds, nor whether the mark of another farm changed. I add that the remaining row shows "900000001" with mark "N", and that the marks are "2001= 2002= 2003=N 2004=". Since the cells of row 0 are now dereferenced, the row count becomes an `ASSERT_EQ`, so that an empty grid fails cleanly instead of crashing on a null item.

The reader part has a different kind of gap. The test only checks that `deleteButton()` is disabled, which is a property of the widget and not of the command behind it. `deleteClicked()` is public, and the test already calls it directly for the writer. I call it for the reader as well, with the remaining row selected, and expect one row and unchanged marks afterwards. The core documents removal as refused for readers, so this pins down behaviour that is already promised.

Registering as a reader deserves the same treatment, because the core promises that readers never register. I add a test that goes through both kinds with farm 2001. That farm has an EU number and no open follow-up, so only the access right should stand in the way. It calls `registerClicked()` rather than clicking the button, because a click on a disabled button would do nothing and prove nothing. A short companion test marks 2001 with `bhv1` "B" and checks that a reader's removal from the BHV list leaves that mark in place.

One uncertainty remains about messages. The scripted operator fails on any message that is not expected, and whether these commands tell a reader why nothing happens still has to be checked. I therefore use `tolerateMessages()` for the reader stations, which leaves questions strict. The tests are about the data, and they should not fix a message text that I have not confirmed. For the same reason I do not assert the name label in the reader's registration test, since the field check could in principle treat a reader differently.

No production code has to change, and every expectation follows from the seeded rows, the checks that already hold, or the documented rule for readers. I leave out the registration date: the existing query on `NKAnmeldung` keeps its place, and a date would bring the clock into tests that are about which farm is marked. What these tests should pin down is simple: a writer's action changes exactly the farm it is meant for, and a reader's action changes none of the marks.

@@ -28,6 +28,15 @@
                        "(2004, '45', '45', '276000000000045', '01', 'Kleinhof', 'O')");
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // marks() as SetUp leaves them.
+    static constexpr const char* kSeededMarks = "2001= 2002= 2003=N 2004=O";
+    // NachK of the four farms as "EDVNR=NachK" in the order of EDVNR, so that a mark on the wrong
+    // farm shows as well as a missing one.
+    std::string marks() {
+        return scalar("select group_concat(concat(EDVNR, '=', NachK) order by EDVNR separator ' ') "
+                      "from stamm_adr where EDVNR between 2001 and 2004");
+    }
 };
 
 TEST_F(FollowUpPanels, EnterChecksTheNumberAndAnmeldenRegisters) {
@@ -40,10 +49,13 @@
     EXPECT_EQ(panel.number()->text(), "123456789");
     EXPECT_EQ(panel.ae()->text(), "01");
     EXPECT_EQ(panel.nameLabel()->text(), QString::fromUtf8("Hof Ährenfeld"));
+    // The check alone marks nothing.
+    EXPECT_EQ(marks(), kSeededMarks);
     panel.registerButton()->click();
     EXPECT_TRUE(panel.isHidden());
-    // Registering marks the farm with NachK 'O', hides the panel and empties its number field.
-    EXPECT_EQ(scalar("select NachK from stamm_adr where EDVNR=2001"), "O");
+    // Registering marks this farm with NachK 'O' and leaves the other three as they were; it also
+    // hides the panel and empties its number field.
+    EXPECT_EQ(marks(), "2001=O 2002= 2003=N 2004=O");
     EXPECT_TRUE(panel.number()->text().isEmpty());
 }
 
@@ -63,6 +75,8 @@
     panel.candidateChosen(second);
     EXPECT_EQ(panel.ae()->text(), "02");
     EXPECT_TRUE(panel.candidates()->isHidden());
+    // Taking a candidate only fills the fields; nothing is registered before "Anmelden".
+    EXPECT_EQ(marks(), kSeededMarks);
 }
 
 TEST_F(FollowUpPanels, AnAeTypedAsOneIsSearchedAsZeroOne) {
@@ -76,7 +90,8 @@
     enter(panel.ae());
     EXPECT_EQ(panel.nameLabel()->text(), QString::fromUtf8("Gut Ödland"));
     panel.registerButton()->click();
-    EXPECT_EQ(scalar("select NachK from stamm_adr where EDVNR=2002"), "O");
+    // 2003 has the same number and must keep its 'N': the AE decides which farm is marked.
+    EXPECT_EQ(marks(), "2001= 2002=O 2003=N 2004=O");
 }
 
 TEST_F(FollowUpPanels, BhvWithoutEuNumberIsRefused) {
@@ -90,6 +105,8 @@
     st->op.expectMessage(std::string(followup::kNoEuNumber));
     panel.registerButton()->click();
     EXPECT_EQ(scalar("select count(*) from stamm_adr where bhv1='B'"), "0");
+    // The refused farm is not registered for a follow-up control instead.
+    EXPECT_EQ(marks(), kSeededMarks);
 }
 
 TEST_F(FollowUpPanels, ListSortsNumbersAsNumbersAndReadersCannotRemove) {
@@ -104,7 +121,11 @@
     EXPECT_TRUE(list.deleteButton()->isEnabled());
     list.grid()->setCurrentCell(0, 0);
     list.deleteClicked();
-    EXPECT_EQ(list.grid()->rowCount(), 1);
+    // The other entry stays, in the grid and in the table.
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_EQ(list.grid()->item(0, 0)->text(), "900000001");
+    EXPECT_EQ(list.grid()->item(0, 3)->text(), "N");
+    EXPECT_EQ(marks(), "2001= 2002= 2003=N 2004=");
     // Removing an entry sets NachK to an empty text and leaves NKAnmeldung NULL, so the concat
     // gives "-".
     EXPECT_EQ(scalar("select concat(NachK, ifnull(NKAnmeldung,'-')) from stamm_adr where EDVNR=2004"), "-");
@@ -115,6 +136,41 @@
     readOnly.open();
     EXPECT_EQ(readOnly.grid()->rowCount(), 1);
     EXPECT_FALSE(readOnly.deleteButton()->isEnabled());
+    // The command behind the disabled button leaves the entry too, with or without a message.
+    reader.op.tolerateMessages();
+    readOnly.grid()->setCurrentCell(0, 0);
+    readOnly.deleteClicked();
+    EXPECT_EQ(readOnly.grid()->rowCount(), 1);
+    EXPECT_EQ(marks(), "2001= 2002= 2003=N 2004=");
+}
+
+TEST_F(FollowUpPanels, ReadersRegisterNoFarm) {
+    Station reader(scratch().params(), 9, foundation::AccessRight::Read);
+    reader.op.tolerateMessages();
+    // 2001 has an EU number and no open follow-up, so only the access right stands in the way.
+    for (const followup::Kind kind : {followup::Kind::FollowUp, followup::Kind::Bhv}) {
+        gui::RegistrationPanel panel(*reader.ctx, kind);
+        panel.open();
+        panel.number()->setText("123456789");
+        enter(panel.number());
+        // Called directly: a click on a disabled button would prove nothing.
+        panel.registerClicked();
+        EXPECT_EQ(marks(), kSeededMarks);
+        EXPECT_EQ(scalar("select count(*) from stamm_adr where bhv1='B'"), "0");
+    }
+}
+
+TEST_F(FollowUpPanels, ReadersRemoveNoBhvRegistration) {
+    conn().execute("update stamm_adr set bhv1='B' where EDVNR=2001");
+    Station reader(scratch().params(), 9, foundation::AccessRight::Read);
+    reader.op.tolerateMessages();
+    gui::RegisteredList list(*reader.ctx, followup::Kind::Bhv);
+    list.open();
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    list.grid()->setCurrentCell(0, 0);
+    list.deleteClicked();
+    EXPECT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from stamm_adr where bhv1='B' and EDVNR=2001"), "1");
 }
 
 }  // namespace
